Moving a Game Boy cartridge from one player's Transfer Pak to another's takes too many steps today. The user has to press Remove on one card, then browse for the same ROM again on the other, and for its battery save too if that was chosen by hand. A card that holds a cartridge should let the user exchange it with any other port that has a Transfer Pak, whether that port is filled or empty. The battery save setting has to travel with its cartridge, and both ports must keep their Transfer Paks. With no other such port, the card stays as it is.

The card for a Transfer Pak acts on one port at a time. Its Remove button calls launcher_model_clear_tpak for that port and then switches the pak back on if the model has switched it off. Nothing in that block looks at a second port, so a cartridge can only leave a port by being forgotten.

For a user who wants player 2 to have player 1's cartridge, that means pressing Remove and finding the ROM again in a file picker. If the battery save was chosen by hand, it has to be found again as well. Both paths are already in the settings, in tpak_rom_path and tpak_save_path, so asking for them a second time is wasted effort. It is also a chance to pair a cartridge with the wrong save.

I want an exchange rather than a one-way move. A move onto a filled port would have to either refuse or discard what is there, and both are worse than handing it back. An exchange with an empty port is a move anyway, so one operation covers both cases.

Take port 0 with red.gb and red.srm, and port 1 with a Transfer Pak but no cartridge. At present, Remove on port 0 clears red.gb from it, and port 1 stays empty until the user browses. With the swap, choosing player 2 on port 0's card copies both pairs of paths first. Port 0 is then emptied with its pak kept, and port 1 receives red.gb followed by red.srm.

If port 1 holds blue.gb with an empty save path instead, port 0 gets blue.gb and an empty save path, and port 1 gets red.gb and red.srm. An empty save path already stands for the default save, as the comment above battery_save_rows says, so it needs no special treatment. It travels like any other value.

The copies have to be real copies. The paths live in the settings, and the first model call for port 0 overwrites the very strings that port 1 still needs. I therefore read both ports into std::string pairs before I write to either. Holding const char pointers into the settings would put the same cartridge in both ports, or something worse.

The order of the calls within a port matters too. launcher_model_set_tpak_rom may well touch the port's save setting, because a new cartridge usually has a different save. I therefore set the ROM first and the save second, so that the save stored last is the intended one. For a port that ends up empty, I clear the save setting before calling launcher_model_clear_tpak. Otherwise a leftover path could attach itself to whatever cartridge goes in next.

I considered exchanging the settings arrays directly and asking the model to inspect both ports again. That would be shorter, but the comment at the top says that what the user changes goes back through launcher_model calls, and I want to keep to that. Those calls probably also refresh the title and owner information the card shows. What launcher_model_set_tpak_rom does with a path whose file has since disappeared still has to be checked. If it refuses such a path, the swap would lose that cartridge.

The Remove handler already contains the rule that an emptied port keeps its Transfer Pak. The swap needs the same rule, both for the port it empties and for the port it fills, so I put the check in one small function that both paths use. Remove still makes the same calls in the same order: it clears the port, then toggles the pak only if the model reports it as off.

For the control I prefer a combo to a row of buttons. The number of possible partners varies, and a combo takes one row whatever that number is. It also leaves room to show what each partner holds. Each entry gives the player number and the cartridge title, shortened to half the control's width, which is 210 pixels when that width is the full 420. Drag and drop between cards would be pleasant with a mouse, but it is hard to discover and useless with a gamepad.

A partner must be a different port within launcher_model_pak_ports, and its Transfer Pak must be on. I leave out ports with the pak switched off, because a swap there would have to change the accessory as a side effect. When no port qualifies, the function returns before drawing anything, so a card without a partner gains neither a control nor height.

The swap itself waits until EndCombo has been called. The loop reads titles and paths from the model while it lists the entries, and changing the ports in the middle would give the remaining entries a mixture of old and new contents. Remembering the target and acting afterwards avoids that. A card drawn earlier in the same frame can still show its old cartridge until the next frame, which is harmless.

The frame in which Remove is pressed needs some care. has_cart is read before the buttons, so the rows beneath them are still drawn once with a port that has just been emptied. The swap combo is among those rows now, but the click went to Remove, so no entry can be chosen in that frame. The comment there should mention the combo alongside the battery-save rows. The controller card also calls draw_pak_card, so the same control appears there without further work.

A test should give two ports Transfer Paks, put a ROM and a save in port 0, choose the second player's entry in the combo, and check that both paths arrive in port 1. It should also check that port 0 has empty paths and that both paks are still on. A second case with both ports filled would catch the overwriting mistake, since each path must appear exactly once afterwards. A third, with only one pak on, should find no ##pakswap among the recorded items. The combo is recorded under that id and its entries under their labels, so the tests can find them in the same way as the existing controls.

@@ -4,13 +4,15 @@
  * model on each call, and kPakKinds turns it into a label and a body function. panel_tpak_draw
  * gathers the ports, works out the columns and hands each port to draw_pak_card, which calls the
  * body through that table. What the user changes goes back through launcher_model calls, either at
- * once or from a file picker's callback.
+ * once or from a file picker's callback. A swap between two ports is a series of such calls, made
+ * after the contents of both ports have been copied.
  */
 #include "launcher/ui/dashboard/panel_pak.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_peripherals.h"
@@ -49,6 +51,8 @@
     ImGui::SetCursorScreenPos(at);
     coloured_text(text, colour);
 }
+
+bool has_cartridge(const LauncherModel* m, int port) { return m->settings.tpak_rom_path[port][0] != '\0'; }
 
 // An empty slot, info not marked valid or a kind outside 1 to 4 all give 0, so the result is
 // always an index within kCartNames.
@@ -95,6 +99,78 @@
     ui::ui_pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)", [m, port](const char* path) {
         if (path) launcher_model_set_tpak_save(m, port, path);
     });
+}
+
+// What a port holds. These are copies because the model calls of a swap overwrite the settings the
+// paths are read from.
+struct PakContents {
+    std::string rom;   // empty: no cartridge
+    std::string save;  // empty: the default save
+};
+
+PakContents pak_contents(const LauncherModel* m, int port) {
+    return {m->settings.tpak_rom_path[port], m->settings.tpak_save_path[port]};
+}
+
+void keep_pak(LauncherModel* m, int port) {
+    if (!launcher_model_tpak_enabled(m, port)) launcher_model_toggle_tpak(m, port);
+}
+
+// An emptied port keeps its Transfer Pak.
+void remove_cartridge(LauncherModel* m, int port) {
+    launcher_model_clear_tpak(m, port);
+    keep_pak(m, port);
+}
+
+void set_pak_contents(LauncherModel* m, int port, const PakContents& contents) {
+    if (contents.rom.empty()) {
+        // The old save has left with its cartridge and must not wait here for the next one.
+        launcher_model_set_tpak_save(m, port, "");
+        remove_cartridge(m, port);
+        return;
+    }
+    // The save comes second, so it holds even if a new cartridge resets the port's save.
+    launcher_model_set_tpak_rom(m, port, contents.rom.c_str());
+    launcher_model_set_tpak_save(m, port, contents.save.c_str());
+    keep_pak(m, port);
+}
+
+void swap_pak_contents(LauncherModel* m, int a, int b) {
+    const PakContents from_a = pak_contents(m, a);
+    const PakContents from_b = pak_contents(m, b);
+    set_pak_contents(m, a, from_b);
+    set_pak_contents(m, b, from_a);
+}
+
+// A port without a Transfer Pak is no partner: a swap never changes a port's accessory.
+bool can_swap(const LauncherModel* m, int port, int other) {
+    return other != port && launcher_model_tpak_enabled(m, other);
+}
+
+// Draws nothing when no other port can take part.
+void pak_swap_picker(LauncherModel* m, int port, float w) {
+    const int ports = launcher_model_pak_ports(m);
+    bool offered = false;
+    for (int other = 0; other < ports; ++other) offered = offered || can_swap(m, port, other);
+    if (!offered) return;
+    ImGui::SetNextItemWidth(w);
+    const bool open = ImGui::BeginCombo("##pakswap", launcher_i18n_text("Swap cartridge with..."));
+    record_last_item("##pakswap");
+    if (!open) return;
+    int target = -1;
+    for (int other = 0; other < ports; ++other) {
+        if (!can_swap(m, port, other)) continue;
+        char title[96];
+        elide_left(cart_title(m, other, has_cartridge(m, other)), w / 2, title, sizeof title);
+        char label[160];
+        std::snprintf(label, sizeof label, "%s %d - %s", launcher_i18n_text("Player"), other + 1, title);
+        const bool chosen = ImGui::Selectable(label);
+        record_last_item(label);
+        if (chosen) target = other;
+    }
+    ImGui::EndCombo();
+    // Only now, because the entries above are read from the ports that the swap changes.
+    if (target >= 0) swap_pak_contents(m, port, target);
 }
 
 // Only the heading is placed at `at`; the name and the buttons follow in normal layout. An empty
@@ -149,7 +225,7 @@
     // wide, and the text gets 288 because the cartridge picture and its gap take 32.
     const float bw = ImMax(80.0f, w - 100);
     const float tw = bw - 32;
-    const bool has_cart = m->settings.tpak_rom_path[port][0] != '\0';
+    const bool has_cart = has_cartridge(m, port);
     const float x1 = o.x + kPakW + kColumnGap;
     image_fit(g_tpak, kPakW, kPakH);
     ImGui::SetCursorScreenPos(ImVec2(x1, o.y));
@@ -176,13 +252,12 @@
     }
     ImGui::SetCursorScreenPos(ImVec2(x1, o.y + 80));
     if (ui_button(launcher_i18n_text("Remove"), ImVec2(bw, 26))) {
-        launcher_model_clear_tpak(m, port);
-        // An emptied port keeps its Transfer Pak.
-        if (!launcher_model_tpak_enabled(m, port)) launcher_model_toggle_tpak(m, port);
-    }
-    // has_cart was read before the buttons, so these rows are still drawn in the frame in which
-    // Remove is pressed.
+        remove_cartridge(m, port);
+    }
+    // has_cart was read before the buttons, so the battery-save rows and the swap combo are still
+    // drawn in the frame in which Remove is pressed.
     battery_save_rows(m, t, port, below, w);
+    pak_swap_picker(m, port, w);
 }
 
 void draw_pak_card(LauncherModel* m, const LauncherTheme& t, int port, float width) {
